The part store tests write packages whose parts are either read and left alone or changed through their XML tree. Yet a report also takes new XML parts, files put in from disk, and changed parts that a caller's own writer produces, and nothing here would notice if one of these came out wrong. Please cover what such packages contain once written, including how the files are compressed and when their bytes are taken. Also cover a write that fails because a file is gone or the system stops it, and asking for a missing part's XML or giving it a writer.

The store can put a part into a written package in more ways than these tests use. The header declares `add_xml` for a new part written from its tree, `add_file` for a part streamed from disk, and `set_xml_writer` for a changed part whose text comes from a callback. The writing tests here that change a part build on `mark_changed` and the XML tree. A regression in any of the other three routes would pass unseen, and it would probably show up only as a damaged document.

The system-stop test has the same narrowness. It builds one store through `store_with_a_large_changed_part`, lowers the file size limit to 100'000 bytes and checks that the reason contains "File too large" and that only `template.docx` remains. That proves the cleanup for a large part serialised from a tree. It says nothing about a write that is interrupted while bytes arrive from a file on disk or from a callback.

The lookup test also stops short. It asks `bytes` for `xl/missing.xml` and pins the whole text of the error. The header promises a `PackageError` for a missing part from `xml` and `set_xml_writer` as well, so I add those two calls next to the existing one. I check the type and not the text there, because the header promises the exception but does not give its wording for those calls.

For added parts I want one package that mixes the routes, because the interesting question is whether new entries sit properly beside copied ones. The test starts from the template that `write_unusually_compressed` makes, adds a footer as XML, and adds the same picture file twice, once stored and once deflated. One write then shows the new XML, both storage modes and an unchanged neighbour together.

The picture's bytes need care. The header says that a file is streamed when the package is written, not when it is added. So the test first fills the file with 100'000 letters "x", adds it, and then overwrites it with 100'000 letters "q" before calling `write`. An implementation that read the file too early would put "x" into the package, and the comparison with `pixels` would fail. Keeping both contents the same length means that the test depends on the moment of reading and on nothing else.

The two storage modes have to be told apart by looking at the entry as it lies in the zip, since reading it back inflated gives the same bytes either way. `compressed_entry` already returns the raw bytes and the method. For `word/media/image2.png`, added with `store` true, I expect exactly `pixels` with `ZIP_CM_STORE`. For `word/media/image3.png`, added with `store` false, I expect `ZIP_CM_DEFLATE`, fewer raw bytes than `pixels` has, and `pixels` again after inflating. A run of one repeated letter shrinks so well that the size comparison is not in doubt.

For the footer I read the entry back as XML and compare the root's name and text rather than the raw text. A document made from nothing has no declaration of its own, and whether the store writes one is not something the header settles. Pinning exact bytes would turn a guess into a requirement. The name "footer" and the text "頁尾" are what a caller relies on, and the text also exercises characters outside ASCII.

Entry order is a similar question. New parts most likely follow the ones that were read, but the header does not promise it, so I sort the names before comparing them. I prefer sorting a vector to building a set, because a set would hide an entry written twice. The expected list then has six names, the three from the template and the three added ones. This is the reason for including `<algorithm>`.

Before writing, the same test checks that added parts are found the way part names compare. `/WORD/Footer1.xml` and `/word/media/IMAGE2.png` must be contained, and `word/FOOTER1.xml` must lead to the tree with the root "footer". If `add_xml` and `add_file` left their names out of the index, those lookups would fail even though the written zip looked right.

For the callback route I write a small builder, `store_with_a_large_written_part`, in the manner of the existing builder for a large changed part. It sets the body of the tree to "the tree's" and then gives the part a writer that produces `incompressible_text()` inside the same elements. The distinct tree text matters: if `write` fell back to the tree, the body would read "the tree's" and not the 400'000 letters. The writer captures nothing and gives the same output on every call, so the test makes no assumption about how often the store calls it.

The writer's signature takes a `std::ostream&`, and these tests now stream into it, so I include `<ostream>` directly instead of relying on another header to bring it in. The part is also expected to be deflated, because the header says that changed parts are deflated unless they are to be stored. Its large size is useful too, since the content cannot fit into one small buffer.

A streamed file brings a failure that trees do not have: it can disappear between `add_file` and `write`. The header states that a failed write throws `PackageError` and leaves nothing at the path. So a short test adds `picture.png`, removes it from disk, expects the exception from `write`, and then expects the folder to hold just `template.docx`. I do not check the message, because the wording for this case is not something I can take from the contract.

For the system stop I turn the single store into a table of three: the existing changed part, a part with a writer, and an added file that is stored. A separate test for each would repeat the signal and limit handling, which is the delicate part. Each store is made before the limit is lowered, so reading the template cannot be affected, and the old limit is restored before the checks of that row. The stored picture holds 400'000 letters, well past the limit of 100'000, and letters that hardly compress keep the two deflated rows above it as well.

With the present lines, that test ends with one reason and the set {"template.docx"}. With the new ones, each of the three rows must give a reason containing "File too large" and leave {"picture.png", "template.docx"}, since the picture now lies in the same folder as a source. The rows share the target name `report.docx`, and `write` refuses a path that exists, so a leftover from one row would also spoil the next. `SCOPED_TRACE` names the row that fails. The comment above the test says that the outcome holds for each of these sources, and the opening comment of the tests now mentions writing.

@@ -1,4 +1,5 @@
-// The part store: what it refuses to read and why, and parts found as part names compare.
+// The part store: what it refuses to read and why, parts found as part names compare, and
+// what it writes of parts read, changed and added.
 
 #include <support/files.hpp>
 #include <support/list_file.hpp>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -140,6 +143,8 @@
     } catch (const PackageError& error) {
         EXPECT_STREQ(error.what(), "組件 xl/missing.xml：不存在");
     }
+    EXPECT_THROW(store.xml("xl/missing.xml"), PackageError);
+    EXPECT_THROW(store.set_xml_writer("xl/missing.xml", [](std::ostream&) {}), PackageError);
 }
 
 TEST(PartStore, NamesThePartThatIsNotXml)
@@ -303,6 +308,41 @@
               "<?xml version=\"1.0\"?><document><body>報告</body></document>");
 }
 
+TEST(PartStore, WritesAddedPartsBesideThoseRead)
+{
+    const support::TempDir folder;
+    const std::filesystem::path read = write_unusually_compressed(folder);
+    const std::filesystem::path written = folder / "report.docx";
+    const std::filesystem::path picture = folder / u8"圖.png";
+    const std::string pixels(100'000, 'q');
+    support::write_file(picture, std::string(pixels.size(), 'x'));
+
+    PartStore store = PartStore::read(read);
+    store.add_xml("word/footer1.xml").append_child("footer").text().set("頁尾");
+    store.add_file("word/media/image2.png", picture, true);
+    store.add_file("word/media/image3.png", picture, false);
+    EXPECT_TRUE(store.contains("/WORD/Footer1.xml"));
+    EXPECT_TRUE(store.contains("/word/media/IMAGE2.png"));
+    EXPECT_STREQ(store.xml("word/FOOTER1.xml").document_element().name(), "footer");
+    support::write_file(picture, pixels);  // a file is read when the package is written, not when it is added
+    store.write(written);
+
+    std::vector<std::string> names = support::zip_entry_names(written);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/footer1.xml", "word/media/image1.png",
+                                               "word/media/image2.png", "word/media/image3.png", "word/styles.xml"}));
+    const pugi::xml_document footer = support::read_xml_part(written, "word/footer1.xml");
+    EXPECT_STREQ(footer.document_element().name(), "footer");
+    EXPECT_STREQ(footer.document_element().text().get(), "頁尾");
+    EXPECT_EQ(compressed_entry(written, "word/media/image2.png"),
+              (CompressedEntry{.bytes = pixels, .method = ZIP_CM_STORE}));
+    const CompressedEntry deflated = compressed_entry(written, "word/media/image3.png");
+    EXPECT_EQ(deflated.method, ZIP_CM_DEFLATE);
+    EXPECT_LT(deflated.bytes.size(), pixels.size());
+    EXPECT_EQ(support::read_zip_part(written, "word/media/image3.png"), pixels);
+    EXPECT_EQ(compressed_entry(written, "word/styles.xml"), compressed_entry(read, "word/styles.xml"));
+}
+
 // 400 KB of letters that deflating cannot shrink much, so that a package holding them is written
 // in more than one buffer's worth, with libzip seeking back to finish each entry's header.
 const std::string& incompressible_text()
@@ -342,30 +382,83 @@
     EXPECT_EQ(support::read_file(folder / "taken.docx"), "the user's");
 }
 
+// The large text comes from the part's writer; its tree holds another.
+PartStore store_with_a_large_written_part(const std::filesystem::path& read)
+{
+    PartStore store = PartStore::read(read);
+    store.xml("word/document.xml").document_element().child("body").text().set("the tree's");
+    store.mark_changed("word/document.xml");
+    store.set_xml_writer("word/document.xml", [](std::ostream& out) {
+        out << "<?xml version=\"1.0\"?><document><body>" << incompressible_text() << "</body></document>";
+    });
+    return store;
+}
+
+TEST(PartStore, WritesAChangedPartByItsWriterInPlaceOfItsTree)
+{
+    const support::TempDir folder;
+    const std::filesystem::path written = folder / "report.docx";
+    store_with_a_large_written_part(write_unusually_compressed(folder)).write(written);
+    EXPECT_EQ(compressed_entry(written, "word/document.xml").method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(support::read_zip_part(written, "word/document.xml"),
+              "<?xml version=\"1.0\"?><document><body>" + incompressible_text() + "</body></document>");
+}
+
+TEST(PartStore, AnAddedFileGoneBeforeTheWriteLeavesNothing)
+{
+    const support::TempDir folder;
+    const std::filesystem::path picture = folder / "picture.png";
+    support::write_file(picture, "pixels");
+    PartStore store = PartStore::read(write_unusually_compressed(folder));
+    store.add_file("word/media/image2.png", picture, true);
+    std::filesystem::remove(picture);
+    EXPECT_THROW(store.write(folder / "report.docx"), PackageError);
+    EXPECT_EQ(support::names_in(folder.path()), (std::set<std::string>{"template.docx"}));
+}
+
 #ifndef _WIN32
 // The system stops the write midway (here by a file size limit, as a full disk would): the
-// reason is told and the half-written file is gone.
+// reason is told and the half-written file is gone, whether the bytes come from a tree, a
+// writer or a file.
 TEST(PartStore, AWriteTheSystemStopsLeavesNothing)
 {
     const support::TempDir folder;
     const std::filesystem::path read = write_unusually_compressed(folder);
-    const PartStore store = store_with_a_large_changed_part(read);
+    const std::filesystem::path picture = folder / "picture.png";
+    support::write_file(picture, incompressible_text());
+    const struct {
+        const char* name;
+        std::function<PartStore()> make;
+    } cases[] = {
+        {"a changed part", [&] { return store_with_a_large_changed_part(read); }},
+        {"a part with a writer", [&] { return store_with_a_large_written_part(read); }},
+        {"an added file",
+         [&] {
+             PartStore store = PartStore::read(read);
+             store.add_file("word/media/image2.png", picture, true);
+             return store;
+         }},
+    };
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit before = limit;
     limit.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string reason;
-    try {
-        store.write(folder / "report.docx");
-    } catch (const PackageError& error) {
-        reason = error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
-    EXPECT_EQ(support::names_in(folder.path()), (std::set<std::string>{"template.docx"}));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PartStore store = row.make();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string reason;
+        try {
+            store.write(folder / "report.docx");
+        } catch (const PackageError& error) {
+            reason = error.what();
+        }
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+        EXPECT_EQ(support::names_in(folder.path()), (std::set<std::string>{"picture.png", "template.docx"}));
+    }
 }
 #endif
 
